When one of the glow tests for option ranges or colours fails, the output is hard to read. A range case appears as a dump of raw bytes, the failed comparison names an index expression instead of the option, and colour failures show a bare channel letter or a pair of indices such as "colour 2.1". A value that landed in a neighbouring field or channel is not visible either. Failures in these tests should name the option or channel, say what was given, and show the whole resulting options or colour. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output makes the reader do work that the test could do. In the range test the assertion is `EXPECT_EQ(field(options, c.field), c.expected)`. GoogleTest prints those two expressions and their values, so the reader learns that one number differs from another, but not which option it belongs to. The index has to be looked up first.

The parameter itself does not help much. `OptionCase` is a plain structure with no printer, so GoogleTest falls back to showing its bytes in the `GetParam()` text. The given value and the expected value are both in there, but nobody reads a double from hexadecimal. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one that stands in the same namespace as the structure is enough. It writes the option's name, the given value and the expected value.

For the names I want one small table, `kFieldNames`, in the order that `field()` uses. The printer, the assertion message and the summary of the options can all index it. The alternative is to put a name string into each row of the case table, but that would repeat the same word in many rows and allow the word and the index to disagree. The table has to hold eight names, because the loop over the numbers runs from 0 to 7. Its comment therefore ties it to the order of `field()`.

The second gap is that a failure shows only the number that was compared. `QuorGlowOptionsMake` takes a long run of doubles, and the likeliest mistake in such a function is two of them changing places. The failing assertion then says that one field is wrong and leaves the reader to guess where the value went. `describeOptions` writes all eight numbers by name and then the flag, so a misplaced value shows up beside the wrong name. The same text goes on the check of `animated`, where a failure today says only that the flag is false.

Take the case that gives NaN for the scale and expects 0.1. If the clamp let NaN through, the present output would say that `field(options, c.field)` is nan and `c.expected` is 0.1, next to the byte dump. With the new lines the parameter reads "scale given nan, expected 0.1". The assertion adds "scale given nan; the options are" and then the list of all the fields, in which scale also reads nan.

The colour tests have the same weakness in a smaller form. In the clamping test a failure names `c.x` or `c.y`, and only the alpha check carries a message. I give each of the four checks its channel name and the component it was given, and I keep the remark about the float nearest to 0.3, because it explains why the expected value is written as `0.3f`. The blue component is the NaN one, so its message says so. All four messages end with the whole colour from `describeColor`.

In the test that fills all sixteen numbers, the message is now "colour " followed by two indices and a dot. Suppose green and blue changed places in colour 2. The channel with index 1 should be 9 / 16, which is 0.5625, but it holds 0.625. The present message is "colour 2.1". The new one is "colour 2, green, colors[9]; the whole colour is red 0.5, green 0.625, blue 0.5625, alpha 0.6875", and the swap can be read directly from it.

I considered a stream operator or a `PrintTo` for `simd_float4` and `QuorGlowOptions` instead of named helpers. `simd_float4` comes from the system's simd header on Apple platforms, where it is a compiler vector type and not a structure, so argument-dependent lookup would not find a printer for it in this namespace. Plain functions that read `x`, `y`, `z` and `w` work the same way on both platforms. They also keep the tests' own names out of the global namespace.

The helpers use the stream's default precision of six digits. That is enough to recognise a value and see where it landed, and the sixteenths fit into it exactly. It would not separate two doubles that differ only in the last bits, but the assertion's own output still shows the two compared values, so the summary does not have to. Printing with full precision would turn 0.1 into a long run of digits and make the summary harder to scan. `std::boolalpha` makes the flag read as true or false instead of 1 or 0.

No expectation changes, so the tests pass and fail exactly as they do today. The text needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. A separate test for the wording of the messages would pin down phrasing that nothing depends on, so I leave that out. To check the output, it is enough to change one expected value locally and read the failure it produces.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,12 +39,24 @@
   EXPECT_EQ(QuorClamp(-3, 0.1, 4), 0.1);
 }
 
+constexpr const char *kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// All four channels by name, for the failure messages, so that swapped channels can be seen.
+std::string describeColor(const simd_float4 &c) {
+  const float channels[4] = {c.x, c.y, c.z, c.w};
+  std::ostringstream out;
+  for (int k = 0; k < 4; ++k)
+    out << (k ? ", " : "") << kChannelNames[k] << " " << channels[k];
+  return out.str();
+}
+
 TEST(GlowClamp, ColoursClampEachComponentAndKeepTheirOrder) {
   simd_float4 c = QuorColor(1.7, -0.2, kNaN, 0.3);
-  EXPECT_EQ(c.x, 1.0f);
-  EXPECT_EQ(c.y, 0.0f);
-  EXPECT_EQ(c.z, 0.0f);
-  EXPECT_EQ(c.w, 0.3f) << "the float nearest to 0.3";
+  const std::string result = "; the whole colour is " + describeColor(c);
+  EXPECT_EQ(c.x, 1.0f) << "red given 1.7" << result;
+  EXPECT_EQ(c.y, 0.0f) << "green given -0.2" << result;
+  EXPECT_EQ(c.z, 0.0f) << "blue given NaN" << result;
+  EXPECT_EQ(c.w, 0.3f) << "alpha given 0.3, expected the float nearest to 0.3" << result;
 }
 
 struct OptionCase {
@@ -58,6 +73,25 @@
   return values[index];
 }
 
+// The names of the numbers in the order of field(), for the failure messages.
+constexpr const char *kFieldNames[8] = {"padding",  "scale", "radius", "intensity",
+                                        "activity", "speed", "fadeIn", "fadeOut"};
+
+// GoogleTest finds this by its name and prints a case with it. Without it a case would be shown as
+// the raw bytes of the structure.
+void PrintTo(const OptionCase &c, std::ostream *out) {
+  *out << kFieldNames[c.field] << " given " << c.given << ", expected " << c.expected;
+}
+
+// All eight numbers and the flag, so that a number that ended up in the wrong field can be seen.
+std::string describeOptions(const QuorGlowOptions &o) {
+  std::ostringstream out;
+  for (int i = 0; i < 8; ++i)
+    out << kFieldNames[i] << " " << field(o, i) << ", ";
+  out << "animated " << std::boolalpha << o.animated;
+  return out.str();
+}
+
 class GlowOptionRanges : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(GlowOptionRanges, ClampEachNumberIntoItsRange) {
@@ -67,8 +101,10 @@
   const double colors[16] = {};
   auto options = QuorGlowOptionsMake(colors, numbers[0], numbers[1], numbers[2], numbers[3],
                                      numbers[4], numbers[5], true, numbers[6], numbers[7]);
-  EXPECT_EQ(field(options, c.field), c.expected);
-  EXPECT_TRUE(options.animated);
+  const std::string result = "; the options are " + describeOptions(options);
+  EXPECT_EQ(field(options, c.field), c.expected)
+      << kFieldNames[c.field] << " given " << c.given << result;
+  EXPECT_TRUE(options.animated) << "animated given true" << result;
 }
 
 // Together the rows fix these ranges: padding 0 to 360, scale 0.1 to 4, radius 0 to 80, intensity
@@ -101,9 +137,12 @@
     const simd_float4 &c = options.colors[i];
     const float channels[4] = {c.x, c.y, c.z, c.w};
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(channels[k], static_cast<float>((4 * i + k) / 16.0)) << "colour " << i << "." << k;
+      EXPECT_EQ(channels[k], static_cast<float>((4 * i + k) / 16.0))
+          << "colour " << i << ", " << kChannelNames[k] << ", colors[" << (4 * i + k)
+          << "]; the whole colour is " << describeColor(c);
   }
-  EXPECT_FALSE(options.animated);
+  EXPECT_FALSE(options.animated)
+      << "animated given false; the options are " << describeOptions(options);
 }
 
 } // namespace
